Simplify the setup of the request fuzz target without changing what it sets up. Building the working directory mixes several jobs in one constructor. It writes the fixture files through a helper buried in the body, repeats the temporary directory's prefix on each path, and opens, checks and closes two descriptors by hand. The two stand-ins that hand a stored snapshot to a visitor also each make a named copy only to move it away. The setup should read as a short list of steps, so that adding a fixture or a stand-in is easy. Files, link, messages and replies stay as they are.

The constructor of Site does four things in one run of statements: it makes a temporary directory, fills it with the chart page and a static tree, makes it the working directory, and points standard output at /dev/null. None of this is wrong, but the steps are hard to pick out. The lambda named write sits in the middle, and the chdir, on which the served paths depend, comes only after everything else has been written.

The first source of noise is the path prefix. Every fixture is named as Dir plus a suffix, such as Dir + "/static/a.txt", although the service reads the same file as static/a.txt from its working directory. If the chdir comes first, the fixtures can be named just as the service finds them. The prefix then disappears from six statements: the create_directories call, the four writes and the create_symlink call.

Moving the chdir up is safe because Dir is absolute. It is copied from pattern, which starts with /tmp/, and the destructor's remove_all(Dir, ec) therefore does not depend on the working directory. Nothing between the old and the new place of the chdir uses a relative path that would now mean something else. The one relative text there is "../charts.html", which is the target stored in the symbolic link. It is resolved from the directory that holds the link, not from the working directory, so out.html still points at the chart page.

As an example, suppose mkdtemp gives /tmp/ambrel-fuzz-request-AbC123. Today the fixture with 3000 letters is opened as /tmp/ambrel-fuzz-request-AbC123/static/a.txt while the process is still in the directory where it started. Afterwards the process is already in /tmp/ambrel-fuzz-request-AbC123 and opens static/a.txt. Both name the same file, with the same flags, the same mode 0644 and the same bytes. The empty fixture behaves alike too: write returns 0, the size of the text is 0, and the check holds as before.

The second source of noise is the descriptors. The lambda and the /dev/null part each follow the same pattern: open, check the number together with one call on it, then close it by hand. UniqueFd from base/UniqueFd.h exists for this. It owns one descriptor, valid() says whether the number is at least 0, and its destructor closes it. With it, each of the two jobs becomes a declaration and one check. I include the header directly, even though http/Message.h already pulls it in, because the file now uses the type by name.

I make the two jobs free functions in the unnamed namespace, writeFixture and silenceStdout, rather than members of Site, since neither needs anything from a Site. I considered std::ofstream for the fixtures, which would be shorter still. However, it reports failures through stream state and may hold the bytes back until it is closed, so a failed write would need an explicit flush or close before the check. Keeping open and write leaves the condition exactly as it is, with the same "write fixture" text.

In silenceStdout the close happens at the end of the function, right after the check, which is where the explicit close stands now. There is one odd case: if the process starts with standard output closed, open may return 1 itself. Then dup2 on equal numbers does nothing, and the close shuts descriptor 1 again. That is what the present lines do as well, and I leave it alone, because this work is meant to change no behaviour.

The stand-ins are the last piece. VisitSnapshots and VisitSnapshotWindow each declare a SnapshotRecord named copy, initialise it from stored, and pass std::move(copy) to the visitor. The copy is needed, because the visitor takes an rvalue reference and may take the record apart, while the captured stored has to survive for the next request. The name is not needed. SnapshotRecord(stored) makes the same temporary in the call itself, and the visitor still receives a record of its own. In VisitSnapshotWindow the result of visit stays deliberately ignored with the (void) cast, since there is only one record and nothing left to stop.

I leave the two lambdas separate instead of sharing one helper between them. Their signatures differ: one takes an Instant and a visitor returning void, the other takes two ClockSeconds and a visitor returning bool. A template covering both would be longer than the single line that they have in common.

For callers nothing moves. fuzz/Replay.cpp calls LLVMFuzzerTestOneInput with bytes and a size, and that function is untouched. No new test case is needed, but replaying the existing corpus is the right check. Requests for the chart page, for static/a.txt, for static/empty, for the index page under static/sub and for static/out.html should get the same replies as before. The comment above the chdir also has to be split, since its first half explains the working directory and its second half explains why standard output is silenced.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "Fuzz.h"
+#include "base/UniqueFd.h"
 #include "http/Connection.h"
 #include "sensor/ScriptReader.h"
 #include "service/Routes.h"
@@ -28,8 +29,7 @@
       .ReadNewestSnapshot = [stored] { return Result<std::optional<SnapshotRecord>>(stored); },
       .VisitSnapshots =
           [stored](const Instant&, const std::function<void(SnapshotRecord &&)>& visit) {
-            SnapshotRecord copy = stored;
-            visit(std::move(copy));
+            visit(SnapshotRecord(stored));
             return Status();
           },
       .VisitSummaryBuckets = [](const SummaryWindow&,
@@ -45,11 +45,24 @@
       .VisitSnapshotWindow =
           [stored](ClockSeconds, ClockSeconds,
                    const std::function<bool(SnapshotRecord &&)>& visit) {
-            SnapshotRecord copy = stored;
-            (void)visit(std::move(copy));
+            (void)visit(SnapshotRecord(stored));
             return Status();
           },
   };
+}
+
+// Creates the file `path` with `text` as its whole content.
+void writeFixture(const std::string& path, std::string_view text) {
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check(file.valid() &&
+            ::write(file.Fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+        "write fixture");
+}
+
+// Sends what this process prints on standard output to /dev/null.
+void silenceStdout() {
+  const UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  check(quiet.valid() && ::dup2(quiet.Fd, STDOUT_FILENO) == STDOUT_FILENO, "quiet stdout");
 }
 
 struct Site {
@@ -61,24 +74,16 @@
     check(::mkdtemp(pattern) != nullptr, "mkdtemp");
     Dir = pattern;
     namespace fs = std::filesystem;
-    fs::create_directories(Dir + "/static/sub");
-    auto write = [](const std::string& path, std::string_view text) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-            "write fixture");
-      ::close(fd);
-    };
-    write(Dir + "/charts.html", "<!doctype html><title>charts</title>");
-    write(Dir + "/static/a.txt", std::string(3000, 'a'));
-    write(Dir + "/static/empty", "");
-    write(Dir + "/static/sub/index.html", "<p>index</p>");
-    fs::create_symlink("../charts.html", Dir + "/static/out.html");
-    // The service serves the chart page and static/ from its working directory, and prints
-    // the text of every 500 reply, which is no finding here.
+    // The service serves the chart page and static/ from its working directory.
     check(::chdir(Dir.c_str()) == 0, "chdir");
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    check(quiet >= 0 && ::dup2(quiet, STDOUT_FILENO) == STDOUT_FILENO, "quiet stdout");
-    ::close(quiet);
+    fs::create_directories("static/sub");
+    writeFixture("charts.html", "<!doctype html><title>charts</title>");
+    writeFixture("static/a.txt", std::string(3000, 'a'));
+    writeFixture("static/empty", "");
+    writeFixture("static/sub/index.html", "<p>index</p>");
+    fs::create_symlink("../charts.html", "static/out.html");
+    // It also prints the text of every 500 reply, which is no finding here.
+    silenceStdout();
     Handler = makeServiceHandler(standIns());
   }
   ~Site() {
